The output test runs the switch just once, so it only covers replacing a program that was created directly. Also cover switching again from the same edit program: the copy on air has to go, a single new one takes its place, and the edit canvas keeps its program and item.

The comment above the test says that the switch is started once, and the checks end after that one switch: the edit canvas still lists `editProgram`, `editProgram` still holds `editItem`, and then the window is closed. What gets retired in this run is a program the test made itself. In normal use an operator switches repeatedly, and from the second time on the program to retire is a copy that an earlier switch produced. That copy is the more delicate one, because copied file items share the media and engine media of their source. Retiring it could therefore disturb the edit item.

I add the second switch at the end of the same test instead of writing a separate one. The state it needs, a copy on air with its source still on the edit canvas, exists at exactly that point, and a new test would have to repeat the whole setup. I use `outputProgramDefault()` again so that the configured effect applies. Passing an explicit length and type would test something else.

The guids of the first copy and its item have to be read before the switch, since `onAir` is destroyed by it. `bus.seen` also has to be cleared. It already contains `OutputSwitchEnd` from the first switch, so a wait on `contains` would return at once. Once it is cleared, the list can be compared as a whole, and it should be one begin followed by one end.

Suppose a regression leaves the first copy listed on the output. Today the test still passes, because no second switch happens. With the new lines `output->programs().size()` is 2 where 1 is expected, and the test fails. If retiring the copy removed `editItem` from its program, `editProgram->fileItems(-1)` would be empty and the repeated check would catch it. The centre pixel stays blue from one copy to the next, so that check cannot tell the copies apart. It only shows that the picture survives, while the guids prove the replacement.

@@ -52,10 +52,11 @@
 
 }  // namespace
 
-// Red plays on the output and blue waits in the edit program. The switch is started once and then
+// Red plays on the output and blue waits in the edit program. The first switch is
 // followed in two ways: by its begin and end messages, and by the centre pixel of the output
 // canvas. Only after the end message are the retired objects and the contents of both canvases
-// checked, because the old items still take part in the fade.
+// checked, because the old items still take part in the fade. A second switch then replaces the
+// copy that the first one put on air.
 TEST(ProgramOutput, TheEditProgramReplacesTheOutputWithTheConfiguredFadeAndTheOldItemsGo)
 {
     VEngineApi* api = installRealEngine();
@@ -154,6 +155,23 @@
     EXPECT_EQ(edit->programs(), QList<VProgramItem*>{editProgram});
     EXPECT_EQ(editProgram->fileItems(-1), QList<VProgramFileItemBase*>{editItem});
 
+    // Switched again, the copy on air is the one to go; onAir must not be used after this.
+    const QString firstCopyGuid = onAir->guid();
+    const QString firstCopyItemGuid = onAir->fileItems(-1).first()->guid();
+    // Cleared, so that the end of the first switch is not taken for the end of this one.
+    bus.seen.clear();
+    manager->outputProgramDefault();
+    ASSERT_TRUE(waitFor([&] { return bus.seen.contains(MsgId::OutputSwitchEnd); }));
+    EXPECT_EQ(bus.seen, (QList<int>{MsgId::OutputSwitchBegin, MsgId::OutputSwitchEnd}));
+    EXPECT_TRUE(waitFor([&] { return !VSafeObjectRegistry::instance().contains(firstCopyItemGuid); }));
+    EXPECT_FALSE(VSafeObjectRegistry::instance().contains(firstCopyGuid));
+    ASSERT_EQ(output->programs().size(), 1);
+    EXPECT_EQ(output->programs().first()->name(), "Next");
+    EXPECT_TRUE(shows(qRgb(0, 0, 255))) << "after the second switch";
+    // The edit item shares its media with the retired copy and must outlive it.
+    EXPECT_EQ(edit->programs(), QList<VProgramItem*>{editProgram});
+    EXPECT_EQ(editProgram->fileItems(-1), QList<VProgramFileItemBase*>{editItem});
+
     // Closed before the case is cleared, while the output's render target still exists.
     shown.close();
     EXPECT_TRUE(clearCase());
